Changing the distortion type while sound is playing switches from one curve to another between two samples. The types differ in shape and in output gain, so the signal can jump at the start of the block and click. Please make a type change blend from the previous type to the new one over the start of that block, for at most 16 frames or the whole block if it is shorter. The first block after a reset has no previous type and should start directly. Blocks in which the type stays the same should sound exactly as they do now.

At present `process` picks one function from `kChannelFns` by the requested type `t` and runs it over the whole block for each channel. When `t` differs from the stored `type`, the outgoing type simply stops: the last sample of the previous call belongs to it, and the first sample of this call belongs entirely to the new one. Nothing joins the two outputs.

The antiderivative repair in the type-change branch solves a different problem. It makes the first slope of the new curve valid, but it does not bring the new output any closer to the old one. The two can be far apart because `k.G` also changes with the type. At drive 0, types 0 and 1 get 0.75 / 0.6 = 1.25, while type 2 gets 0.5. The same branch probably clears the DC and band filter states as well, which would widen the gap for the types that use them.

Take a switch from type 1 to type 2 at drive 0 with a fully wet mix, and suppose both curves give a steady 0.6, leaving the DC and tone filters aside. Today the output goes from 0.75 to 0.3 in one sample, a step of 0.45. With a fade over 16 frames, frame i gets the weight (i + 1) / 17 for the new type. The first frame is then about 0.7235 and the last about 0.3265, and each step, including those into and out of the fade, is about 0.0265.

Smoothing only the gain would be cheaper, but it would leave the jump between the curves themselves and between their filters. Blending the two finished outputs covers all of these at once. It also needs no knowledge of what a particular type does, because `runChannel` already exists for every type and keeps its state in a `DistortionChannel` record that can be copied. So I render the outgoing type from a copy of its state into a small stack array, and then blend the start of the new output with it.

The fade has to finish within the call. Spreading it over several calls would require the outgoing state to persist in `Distortion`, and that struct has no room for a second set. The rack works in control blocks of at most 16 frames, so a limit of 16 uses all of a normal block and keeps the array small. At 48 kHz that is a third of a millisecond, so a large difference can still be faintly heard as a quick transition, but it is no longer a single-sample step. Because each fade ends in its own call, type changes in consecutive blocks cannot stack up either.

The order of operations matters. The state copies must be taken before the type-change branch touches the members, since that branch overwrites `prevF` and sets `holdPhase` to 0. I read the members through one small lambda, `loadChannel`, which serves both the early copies and the normal load in the channel loop, so the long initialiser exists once. The input must also be copied before the new type runs, because processing is in place.

Bitcrush, type 10, needs extra care when it is the outgoing type. Its antiderivative depends on `k.q`, which follows the drive, and the drive may move in the same call as the type. Its remembered value then belongs to the previous level count, and a slope taken against the new count could be wildly wrong. I therefore take `crushIntegral` again at the current `k.q` for the outgoing copy. Its previous input is probably already inside the clamped range, since type 10 wrote it.

The outgoing type needs its own output gain but otherwise shares the coefficients of this call. The gain formula therefore moves into `typeGain`, with the same three cases and the same arithmetic, and `k.G` comes from it for the current type. After a reset the stored type is -1, so `fade` is 0 and the new type starts directly. The same holds when the type is unchanged: no second rendering and no blending take place, and the samples come from the same call to `run` as before.

The state written back after the loop is that of the new type alone, because the outgoing record is discarded after its few frames. Later blocks therefore continue exactly as they would have without the fade. The extra cost is at most 16 additional frames per channel, only in the call where the type changes, with no allocation.

A test can check the blend exactly. Run one `Distortion` for a few blocks and make two copies of it. Process the next block with the old type in the first copy, and with the new type and `type` set to -1 in the second, which gives the new type without a fade. The original's output after a normal switch should equal the weighted mix of the two within a small tolerance, and its state should match the second copy. Useful cases are a one-frame block, where the weight is one half, a block longer than 16 frames, where frame 16 onward is the new type alone, and a switch away from Bitcrush while the drive moves.

@@ -4,7 +4,8 @@
  * antiderivative by the change of the input, so curveImpl and integralImpl must stay matched case
  * by case. process derives the coefficients, repairs the remembered antiderivative when the type
  * changes, and picks a runChannel instance from a table by type number. Each channel's state is
- * copied into a local record for the loop and written back afterwards.
+ * copied into a local record for the loop and written back afterwards. In the call where the type
+ * changes, the outgoing type is rendered too, and the output fades from it to the new type.
  */
 #include "engine/fx/distortion.h"
 
@@ -53,6 +54,13 @@
     {1.26f, 2.15f, -2.26f}, {1.11f, 0.61f, -1.21f}, {0.9f, 6.15f, -4.23f}, {3.32f, -4.59f, 2.23f},
     {0.53f, 0.81f, 5.88f}, {2.11f, -2.38f, 0.94f},
 };
+
+// Output gain of a type at a drive setting.
+inline float typeGain(int type, float drive) {
+    if (type <= 1) return 0.75f / (0.5f * drive + 0.6f);
+    if (type == 2) return 0.5f;
+    return kGain[type][0] + kGain[type][1] * drive + kGain[type][2] * drive * drive;
+}
 
 }  // namespace
 
@@ -340,6 +348,20 @@
 }
 constexpr auto kChannelFns = channelTable(std::make_index_sequence<kDistortionTypes>{});
 
+// Longest fade between two types, in frames: one full control block of the rack.
+constexpr int kTypeFadeFrames = 16;
+
+// Blends the first n frames of buf, the new type's output, with the outgoing type's output. The
+// weight of the new type rises from 1 / (n + 1) to n / (n + 1), so the steps into and out of the
+// fade are as small as those within it.
+void fadeFrom(const float* outgoing, float* buf, int n) {
+    const float step = 1.0f / float(n + 1);
+    for (int i = 0; i < n; ++i) {
+        const float w = float(i + 1) * step;
+        buf[i] = outgoing[i] + w * (buf[i] - outgoing[i]);
+    }
+}
+
 }  // namespace
 
 void Distortion::process(const FxRack& rack, float* left, float* right, int frames, int t,
@@ -349,12 +371,7 @@
     const float sr = rack.sampleRate;
     DistortionCoeffs k;
     k.o = 1.2f * std::exp2(6.0f * drive);
-    if (t <= 1)
-        k.G = 0.75f / (0.5f * drive + 0.6f);
-    else if (t == 2)
-        k.G = 0.5f;
-    else
-        k.G = kGain[t][0] + kGain[t][1] * drive + kGain[t][2] * drive * drive;
+    k.G = typeGain(t, drive);
     k.drive = drive;
     k.wet = wet;
     k.k2600 = 1.0f - std::exp(-16336.319f / sr);
@@ -365,6 +382,21 @@
     k.q = std::exp2(6.5 - 6.2 * double(drive));
     // Hold length in samples, at least 1. At 48 kHz it is about 2.7 at drive 0 and 49 at drive 1.
     k.h = sr / std::min(18000.0f * std::exp2(-4.2f * drive), sr);
+
+    const auto loadChannel = [this](int c) {
+        return DistortionChannel{prevIn[c], dc[c],        band620[c], band[c],  deemph[c],
+                                 held[c],   lastTaken[c], tone1[c],   tone2[c], holdPhase,
+                                 prevF[c]};
+    };
+    // The outgoing type keeps running on copies of its state, taken before the change below resets
+    // it. After a reset there is no outgoing type and so no fade.
+    const int outType = type;
+    const int fade = t != outType && outType >= 0 ? std::min(frames, kTypeFadeFrames) : 0;
+    DistortionChannel outgoing[2] = {loadChannel(0), loadChannel(1)};
+    if (outType == 10) {
+        // The drive may have moved as well, so the staircase's integral is taken at this call's q.
+        for (DistortionChannel& o : outgoing) o.pF = crushIntegral(o.pIn, k.q);
+    }
 
     if (t != type) {
         type = t;
@@ -409,9 +441,17 @@
     const ChannelFn run = kChannelFns[size_t(t)];
     float* chans[2] = {left, right};
     for (int c = 0; c < 2; ++c) {
-        DistortionChannel ch{prevIn[c], dc[c],   band620[c], band[c],  deemph[c],
-                             held[c],   lastTaken[c], tone1[c], tone2[c], holdPhase, prevF[c]};
+        float tail[kTypeFadeFrames];
+        if (fade > 0) {
+            // Processing is in place, so the outgoing type needs its own copy of the input.
+            std::copy_n(chans[c], fade, tail);
+            DistortionCoeffs kOut = k;
+            kOut.G = typeGain(outType, drive);
+            kChannelFns[size_t(outType)](tail, fade, kOut, outgoing[c]);
+        }
+        DistortionChannel ch = loadChannel(c);
         run(chans[c], frames, k, ch);
+        if (fade > 0) fadeFrom(tail, chans[c], fade);
         prevIn[c] = ch.pIn;
         prevF[c] = ch.pF;
         dc[c] = ch.dcS;
